Vertical blends fall back to the plain loop for a whole row as soon as the two line weights do not add up to 2048, both in the one-pass bilinear line and in the deinterlacer's blend. The deinterlacer's blend also does so for next weight 2048 with current weight 0. The sums-only vertical pass already has a vector form for any weights, so the paths are uneven. Vectorise the one-pass line for any weights, and the deinterlacer's blend for non-negative weights adding up to at most 2048. Output bytes must stay exactly as they are.

There are three places that blend two rows vertically, and they disagree about which weights deserve vector code. `VertSums` has three loops: the top row alone, a pair adding up to 2048, and a general one with two multiplications. `Line` only enters its vector part when `wn + wc == 2048u`; otherwise `done` stays 0 and `LineFrom_C` makes the entire row. `AnyBlend` hands the row to `BlendRow_C` unless `wNext` is in 0..2047 and the weights add up to 2048.

The cause in `Line` is that its vector step knows only two blend forms, `kTopOnly` and `kWeightPair`. Both start from `ShiftLeft<11>(top)`, which is only right if the weights add up to 2048. The guard is therefore correct, but it also throws away the horizontal half of the work, and that half does not depend on the line weights at all.

This matters because the bilinear route is specified for weight pairs that add up to at most 2048, not exactly 2048. A line with a smaller sum is legitimate input. How often the scaler's tables really contain one still has to be checked, but the result should not be a row whose speed depends on that detail.

An example shows why the guard cannot simply be dropped. Take a top sum of 409600 (a flat 200), a bottom sum of 204800 (a flat 100), and both weights at 1000. The defined result is (409600 * 1000 + 204800 * 1000) >> 22, which is 146. The present lines get this from the plain loop. The weight-pair form would compute 2048 * 409600 - 204800 * 1000, which shifts down to 151.

So I add a third mode, `kAnyWeights`, which multiplies top by `wc` and bottom by `wn` and adds the products. For the example it gives 614400000 >> 22, again 146. It is the same arithmetic as the last loop in `VertSums`, in unsigned 32-bit lanes, so it agrees with the definition modulo 2^32 and needs no range check on the weights.

Since that formula already exists in `VertSums`, I do not want to write a second copy in `LineQuads`. The three forms go into one helper, `BlendSums`, and the shift by 22, the mask and the narrowing go into another, `StoreBlend`. `ModeOf` chooses the form from the weights. `Line` and `VertSums` then share both the choice and the arithmetic, and they cannot drift apart again.

With the helpers in place, the three loops of `VertSums` become one loop template, `VertRow`, with one instantiation for each mode. The choice is made once per row, as it is now. One property has to survive: for weights 0 and 2048 the present loop never loads `bottom`. `VertRow` keeps this by passing the top vector twice in that mode.

In `LineQuads` the bottom sums are still computed when the mode needs them or when `Keep` is set, because `kBottom` is unchanged. The top-only mode with `Keep` therefore still writes the sums of the next row for later lines, although the blend ignores them. The new mode differs from `kTopOnly`, so it gets the bottom sums without any change to that condition. `LineArgs` has to carry `wCur` as well, which the other two modes do not need.

The deinterlacer's blend works on bytes and needs a separate answer. Its 16-bit form multiplies a doubled difference by `wNext * 16`, and that rests on the 2048 sum. It also fails for `wNext` 2048: 32768 does not fit a signed 16-bit lane and wraps to -32768. With `cur` 200 and `next` 100 the high half of the product would be 100 instead of -100, and the sum of 300 would saturate to 255, where the right byte is 100.

For these weights I use `BlendPairs`, which computes the plain sum directly. Each 32-bit lane holds the next byte in its low half and the current byte in its high half, and one multiply-add with the two weights gives n wN + c wC. For weights 2048 and 0 the same bytes give 204800 >> 11, which is 100. For next weight 1024 and current weight 512 the sum is 102400 + 102400, and the byte is 100 again.

An alternative is to keep 16-bit lanes and interleave the two rows, which would handle twice as many bytes a step. It needs two multiply-adds and a narrowing whose order across 128-bit blocks I would have to reason about on the wider targets. Widening straight to 32 bits keeps the bytes in order by construction. Since weights adding up to 2048 below `wNext` 2048 stay on the faster form, I prefer the simpler code here.

I restrict `BlendPairs` to weights in 0..2048 that add up to at most 2048. There the sum is at most 255 * 2048, so the shifted value lies in 0..255 and the saturating narrowing cannot differ from keeping the low byte. Negative weights or larger sums could give values outside a byte, so those rows still go to `BlendRow_C`, as do rows longer than 0x7FFFFFFF bytes. Testing `wCur <= 2048 - wNext` after `wNext` has been bounded also avoids any signed overflow in the check.

Tails keep their present scheme. `AnyBlend` uses `SplitRun` with a block of 4, 8 or 16 bytes for the new form and gives the remainder to `BlendRow_C`. `Line` now always passes `4 * plan.quads` to `LineFrom_C`. If a plan has no quads, that is 0, so the plain loop makes the whole row as before. The cost is more instantiations of the line template, because three modes replace two; I accept that, as the choices stay outside the loops.

Tests should compare each vector target with the plain functions byte for byte. For the line and the sums-only pass, useful weight pairs are 0 and 2048, 2048 and 0, 1000 and 1000, and 0 and 1000, with and without `topSums` and `keep`, and the kept sums should be compared too. For the byte blend I would add a negative weight and a sum above 2048 to pin the fallback, and use lengths around 4, 8, 16 and 32 to cover the tails. Whether the general form pays off on the oldest target, where a 32-bit multiplication is probably emulated, should be measured.

@@ -10,6 +10,7 @@
 // 128-bit block. Vertical: 32-bit lanes, multiplied modulo 2^32 as the plain loop does;
 // with wC + wN = 2048 the sum top wC + bottom wN is 2048 top + (bottom - top) wN modulo
 // 2^32, one multiplication fewer, and with wN = 0 (and wC = 2048) it is 2048 top, none.
+// Any other weights take both multiplications.
 // The low byte is kept by a mask before the narrowing. The one-pass line does both on
 // the sums in registers, with the same operations. Pick: each 8 output bytes come from
 // one window by a byte shuffle.
@@ -18,7 +19,9 @@
 // and since 2048 c is a multiple of 2048 that is c + floor((n - c) wN / 2048). In signed
 // 16-bit lanes the high half of the product 2 (n - c) (from -510 to 510) times 16 wN
 // (at most 32752 for the wN below 2048 that weight tables hold) is floor(32 (n - c) wN /
-// 65536), the same value, and c plus it lies in 0..255. Rows with other weights take
+// 65536), the same value, and c plus it lies in 0..255. Other weights of 0..2048 that
+// add up to at most 2048 take the plain sum n wN + c wC itself, at most 255 * 2048, by
+// one multiply-add of 16-bit pairs in 32-bit lanes. Rows with weights outside that take
 // the plain loop.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "convert/scalerows_simd.cpp"
@@ -39,7 +42,10 @@
 using D16 = hn::ScalableTag<int16_t>;
 using D8 = hn::Rebind<uint8_t, D16>; // as many bytes as a vector has 16-bit lanes
 
+using DI32 = hn::ScalableTag<int32_t>;
+
 constexpr int32_t kBlock = int32_t(hn::MaxLanes(D16())); // bytes a step: 8, 16 or 32
+constexpr int32_t kPairBlock = int32_t(hn::MaxLanes(DI32())); // of BlendPairs: 4, 8 or 16
 
 // Whole blocks only: `bytes` is a multiple of kBlock.
 void Blend(const uint8_t* cur, const uint8_t* next, uint8_t* dst, size_t bytes, int32_t wNext) {
@@ -54,22 +60,48 @@
     }
 }
 
+// The plain sum, for weights of 0..2048 that add up to at most 2048: each 32-bit lane
+// holds the pair (n, c), multiplied and added with (wN, wC). Whole blocks only: `bytes`
+// is a multiple of kPairBlock.
+void BlendPairs(const uint8_t* cur, const uint8_t* next, uint8_t* dst, size_t bytes, int32_t wNext,
+                int32_t wCur) {
+    const DI32 d32;
+    const hn::Repartition<int16_t, DI32> d16;
+    const hn::Rebind<uint8_t, DI32> d8;
+    const auto w = hn::BitCast(d16, hn::Set(d32, wNext + wCur * 65536));
+    auto unused = hn::Zero(d32);
+    for (size_t i = 0; i < bytes; i += size_t(kPairBlock)) {
+        const auto c = hn::PromoteTo(d32, hn::LoadU(d8, cur + i));
+        const auto n = hn::PromoteTo(d32, hn::LoadU(d8, next + i));
+        const auto pairs = hn::BitCast(d16, hn::Or(n, hn::ShiftLeft<16>(c)));
+        const auto sum = hn::ReorderWidenMulAccumulate(d32, pairs, w, hn::Zero(d32), unused);
+        hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<11>(sum)), d8, dst + i);
+    }
+}
+
 void AnyBlend(const uint8_t* cur, const uint8_t* next, uint8_t* dst, size_t bytes, int32_t wNext,
               int32_t wCur) {
-    if (wNext < 0 || wNext > 2047 || wNext + wCur != 2048 || bytes > 0x7FFFFFFF) {
+    const bool inRange = wNext >= 0 && wNext <= 2048 && wCur >= 0 && wCur <= 2048 - wNext;
+    if (!inRange || bytes > 0x7FFFFFFF) {
         BlendRow_C(cur, next, dst, bytes, wNext, wCur);
         return;
     }
-    simd::SplitRun(
-        int32_t(bytes), kBlock, 0, [&](int32_t n) { Blend(cur, next, dst, size_t(n), wNext); },
-        [&](int32_t n, int32_t rest) {
-            BlendRow_C(cur + n, next + n, dst + n, size_t(rest), wNext, wCur);
-        });
+    const auto plain = [&](int32_t n, int32_t rest) {
+        BlendRow_C(cur + n, next + n, dst + n, size_t(rest), wNext, wCur);
+    };
+    // 16 wN must fit a signed 16-bit lane in Blend, so wN 2048 goes to BlendPairs.
+    if (wNext + wCur == 2048 && wNext < 2048)
+        simd::SplitRun(
+            int32_t(bytes), kBlock, 0, [&](int32_t n) { Blend(cur, next, dst, size_t(n), wNext); },
+            plain);
+    else
+        simd::SplitRun(
+            int32_t(bytes), kPairBlock, 0,
+            [&](int32_t n) { BlendPairs(cur, next, dst, size_t(n), wNext, wCur); }, plain);
 }
 
 using DU8 = hn::ScalableTag<uint8_t>;
 using DI16 = hn::ScalableTag<int16_t>;
-using DI32 = hn::ScalableTag<int32_t>;
 using DU32 = hn::ScalableTag<uint32_t>;
 using B8 = hn::Full128<uint8_t>;
 constexpr size_t kBlocks = hn::MaxLanes(DU8()) / 16; // 128-bit blocks a vector
@@ -145,9 +177,31 @@
     HorzSumsFrom_C(row, sums, plan, 4 * plan.quads);
 }
 
-// How a line's two rows of sums are blended (VertSums): the top row alone (wN 0, wC
-// 2048), or a pair of weights adding up to 2048. Other weights take the plain loop.
-enum Blend { kTopOnly, kWeightPair };
+// How two rows of sums are blended (VertSums, Line): the top row alone (wN 0, wC 2048: a
+// line on a source line), a pair of weights adding up to 2048, or any weights.
+enum SumBlend { kTopOnly, kWeightPair, kAnyWeights };
+
+int ModeOf(uint32_t wn, uint32_t wc) {
+    if (wn + wc != 2048u) return kAnyWeights;
+    return wn == 0 ? kTopOnly : kWeightPair;
+}
+
+// top wC + bottom wN modulo 2^32, with the multiplications `Mode` needs. kTopOnly
+// ignores `bottom`.
+template <int Mode, class V> HWY_INLINE V BlendSums(V top, V bottom, V wn, V wc) {
+    if (Mode == kTopOnly) return hn::ShiftLeft<11>(top);
+    if (Mode == kWeightPair)
+        return hn::Add(hn::ShiftLeft<11>(top), hn::Mul(hn::Sub(bottom, top), wn));
+    return hn::Add(hn::Mul(top, wc), hn::Mul(bottom, wn));
+}
+
+// Stores the low byte of each blended sum >> 22, one byte a lane.
+template <class D, class V> HWY_INLINE void StoreBlend(D du32, V blended, uint8_t* dst) {
+    const hn::Rebind<int32_t, D> d32;
+    const hn::Rebind<uint8_t, D> d8;
+    const auto v = hn::And(hn::ShiftRight<22>(blended), hn::Set(du32, 0xFFu));
+    hn::StoreU(hn::DemoteTo(d8, hn::BitCast(d32, v)), d8, dst);
+}
 
 // A line's arguments, read into locals once.
 struct LineArgs {
@@ -158,7 +212,7 @@
     uint32_t* keep;
     Quads q;
     size_t quads;
-    uint32_t wNext;
+    uint32_t wNext, wCur;
 };
 
 // Bytes of the quads from k on of a line, both passes at once (as SumQuads, then the
@@ -169,7 +223,6 @@
     const hn::Repartition<int16_t, D8> d16;
     const hn::Repartition<int32_t, D8> d32;
     const hn::Repartition<uint32_t, D8> du32;
-    const hn::Rebind<uint8_t, decltype(d32)> dout;
     constexpr bool kBottom = Mode != kTopOnly || Keep;
     const auto shuffleA = hn::LoadU(d8, a.q.shuffleA + 16 * k);
     const auto weights = hn::LoadU(d16, a.q.weights + 8 * k);
@@ -190,17 +243,13 @@
     else
         top = hn::BitCast(du32, hn::ReorderWidenMulAccumulate(d32, hn::BitCast(d16, pairs0),
                                                               weights, hn::Zero(d32), unused));
-    auto sum = hn::ShiftLeft<11>(top);
-    if (kBottom) {
-        const auto bottom =
-            hn::BitCast(du32, hn::ReorderWidenMulAccumulate(d32, hn::BitCast(d16, pairs1), weights,
-                                                            hn::Zero(d32), unused));
-        if (Mode == kWeightPair)
-            sum = hn::Add(sum, hn::Mul(hn::Sub(bottom, top), hn::Set(du32, a.wNext)));
-        if (Keep) hn::StoreU(bottom, du32, a.keep + 4 * k);
-    }
-    const auto v = hn::And(hn::ShiftRight<22>(sum), hn::Set(du32, 0xFFu));
-    hn::StoreU(hn::DemoteTo(dout, hn::BitCast(d32, v)), dout, a.dst + 4 * k);
+    auto bottom = hn::Zero(du32);
+    if (kBottom)
+        bottom = hn::BitCast(du32, hn::ReorderWidenMulAccumulate(d32, hn::BitCast(d16, pairs1),
+                                                                 weights, hn::Zero(d32), unused));
+    if (Keep) hn::StoreU(bottom, du32, a.keep + 4 * k);
+    const auto wn = hn::Set(du32, a.wNext), wc = hn::Set(du32, a.wCur);
+    StoreBlend(du32, BlendSums<Mode>(top, bottom, wn, wc), a.dst + 4 * k);
 }
 
 template <bool Two, int Mode, bool FromSums, bool Keep> void LineRows(const LineArgs& a) {
@@ -231,58 +280,54 @@
         LineKeep<Two, Mode, false>(a);
 }
 template <bool Two> void LineMode(const LineArgs& a) {
-    if (a.wNext == 0)
+    const int mode = ModeOf(a.wNext, a.wCur);
+    if (mode == kTopOnly)
         LineFrom<Two, kTopOnly>(a);
-    else
+    else if (mode == kWeightPair)
         LineFrom<Two, kWeightPair>(a);
+    else
+        LineFrom<Two, kAnyWeights>(a);
 }
 
 void Line(const uint32_t* topSums, const uint8_t* cur, const uint8_t* next, uint8_t* dst,
           uint32_t* keep, const ColumnPlan& plan, int32_t wNext, int32_t wCur) {
-    const uint32_t wn = uint32_t(wNext), wc = uint32_t(wCur);
-    size_t done = 0;
-    if (wn + wc == 2048u) {
-        const LineArgs a = {topSums, cur, next, dst, keep, QuadsOf(plan), plan.quads, wn};
-        if (plan.twoWindows)
-            LineMode<true>(a);
-        else
-            LineMode<false>(a);
-        done = 4 * plan.quads;
-    }
-    LineFrom_C(topSums, cur, next, dst, keep, plan, wNext, wCur, done);
+    const LineArgs a = {topSums,       cur,        next,            dst,           keep,
+                        QuadsOf(plan), plan.quads, uint32_t(wNext), uint32_t(wCur)};
+    if (plan.twoWindows)
+        LineMode<true>(a);
+    else
+        LineMode<false>(a);
+    LineFrom_C(topSums, cur, next, dst, keep, plan, wNext, wCur, 4 * plan.quads);
+}
+
+// The whole vectors of a row of VertSums; returns how many bytes they made. The bottom
+// row is not read for kTopOnly.
+template <int Mode>
+size_t VertRow(const uint32_t* top, const uint32_t* bottom, uint8_t* dst, size_t bytes,
+               uint32_t wNext, uint32_t wCur) {
+    const DU32 d32;
+    constexpr size_t n = hn::MaxLanes(d32);
+    const auto wn = hn::Set(d32, wNext), wc = hn::Set(d32, wCur);
+    size_t i = 0;
+    for (; i + n <= bytes; i += n) {
+        const auto t = hn::LoadU(d32, top + i);
+        const auto b = Mode == kTopOnly ? t : hn::LoadU(d32, bottom + i);
+        StoreBlend(d32, BlendSums<Mode>(t, b, wn, wc), dst + i);
+    }
+    return i;
 }
 
 void VertSums(const uint32_t* top, const uint32_t* bottom, uint8_t* dst, size_t bytes,
               int32_t wNext, int32_t wCur) {
-    const DU32 d32;
-    const hn::Rebind<uint8_t, DU32> d8;
-    constexpr size_t n = hn::MaxLanes(d32);
-    const auto wn = hn::Set(d32, uint32_t(wNext)), wc = hn::Set(d32, uint32_t(wCur));
-    const auto low = hn::Set(d32, 0xFFu);
-    const bool pair = uint32_t(wNext) + uint32_t(wCur) == 2048u;
+    const uint32_t wn = uint32_t(wNext), wc = uint32_t(wCur);
+    const int mode = ModeOf(wn, wc);
     size_t i = 0;
-    if (wNext == 0 && wCur == 2048) {
-        // A line on a source line: the top row alone.
-        for (; i + n <= bytes; i += n) {
-            const auto v =
-                hn::And(hn::ShiftRight<22>(hn::ShiftLeft<11>(hn::LoadU(d32, top + i))), low);
-            hn::StoreU(hn::DemoteTo(d8, hn::BitCast(DI32(), v)), d8, dst + i);
-        }
-    } else if (pair) {
-        for (; i + n <= bytes; i += n) {
-            const auto t = hn::LoadU(d32, top + i), b = hn::LoadU(d32, bottom + i);
-            const auto s = hn::Add(hn::ShiftLeft<11>(t), hn::Mul(hn::Sub(b, t), wn));
-            const auto v = hn::And(hn::ShiftRight<22>(s), low);
-            hn::StoreU(hn::DemoteTo(d8, hn::BitCast(DI32(), v)), d8, dst + i);
-        }
-    } else {
-        for (; i + n <= bytes; i += n) {
-            const auto t = hn::LoadU(d32, top + i), b = hn::LoadU(d32, bottom + i);
-            const auto s = hn::Add(hn::Mul(t, wc), hn::Mul(b, wn));
-            const auto v = hn::And(hn::ShiftRight<22>(s), low);
-            hn::StoreU(hn::DemoteTo(d8, hn::BitCast(DI32(), v)), d8, dst + i);
-        }
-    }
+    if (mode == kTopOnly)
+        i = VertRow<kTopOnly>(top, bottom, dst, bytes, wn, wc);
+    else if (mode == kWeightPair)
+        i = VertRow<kWeightPair>(top, bottom, dst, bytes, wn, wc);
+    else
+        i = VertRow<kAnyWeights>(top, bottom, dst, bytes, wn, wc);
     VertSums_C(top + i, bottom + i, dst + i, bytes - i, wNext, wCur);
 }
 
